The CD panel tests only ever create one panel. The rescan countdown and the player factory, however, are shared by every CD panel in the process, and each panel is meant to own its player. A mix-up between two panels would go unnoticed, and the log could not show whose player was asked. Please cover two panels side by side: each has a player made for it, and a button acts on that panel's player and checked buttons alone. One device arrival leads to a single rescan counted across both panels, and one panel losing its player leaves the other working.

The fixture installs one factory and makes its player from `calls` alone. The lambda takes a `QKLCDCtrlPanel*` but leaves it unnamed, so the argument that says which panel wants a player is thrown away. Nothing in the fake can therefore confirm that the panel passes itself. The contract of `CDAudioPlayerFactory` is to make the player bound to a panel, and a real player reaches back into that panel, so a wrong pointer would matter.

The second weakness is the log. `Call` pushes the bare request text, and every player the factory makes writes into the same `calls` vector. With one panel that is enough. With two panels, a rescan asked of either player gives the same entry, "OpenCDDrive -1", and a comparison of the log cannot tell which panel acted.

Two panels are a case the program allows for. The panel's own description says that the countdown is shared by every CD panel of the process, while the player sits in each panel's own `std::unique_ptr`. So there is one piece of shared state and one piece of private state. Both are easy to get wrong in a way that a single panel cannot reveal: a countdown kept per panel, or a player kept globally, would behave the same with only one panel around.

I give `RecordingPlayer` two things. `boundPanel` keeps the pointer the factory was called with, and `name` is a text written in front of each logged request. `name` starts empty, so an unnamed player logs exactly what it logs today. An expected value such as "Pause" for the fixture's own panel keeps its meaning without being touched.

The obvious alternative is a separate vector for each player. I prefer the shared log because it also records that nothing else happened: one comparison against `calls` proves both that the right player was asked and that the other was not. With two vectors each test would need a second check, and the order between the panels would be lost. Numbering players automatically is worse still, because it would alter the strings the present tests compare.

Take a pause on the second panel after it has started playing. Under the present `Call`, `calls` holds "Pause", and the same text would appear if the first panel's player had been asked by mistake. With `name` set to "second ", the entry is "second Pause", and a misdirected request would read "Pause" and fail the comparison. The first panel is still stopped at that moment, so I also send it a pause first and expect an empty log.

The countdown gives the other useful example. A device arrival sets it to `kArrivalTicks`, which is 4. I send the arrival to the first panel and then alternate the ticks: first, second, first, second. The first three must leave the log empty, and the fourth must give "second OpenCDDrive -1". If each panel counted for itself, the first panel would have had only two of its four ticks and the second would never have heard of the arrival, so the log would stay empty and the test would fail.

After that rescan the countdown should read `kRescanTicks`, which is 16. One more tick on the first panel must then ask for nothing. That pins down the word single in the request: the panel that received the arrival does not run a rescan of its own after its neighbour has done one. I do not check the exact value after that extra tick, since the empty log is the behaviour that counts.

The last case is about losing a player. I start the second panel, remove the factory and reset the first panel, which must report failure and hold no player. Play and pause on the first panel then have to leave the log empty, because a panel without a player skips its player calls. A pause on the second panel must still give "second Pause". This would catch a reset that drops a player belonging to somebody else.

The fixture needs a little support for this. `CreateSecond` makes another panel on the same owner, below the first one, which ends at 100 in the owner, and then resets its player and clears the log as `SetUp` does. `player` points to the latest player made, so after this call it means the second panel's. A test that needs the first one has to save the pointer beforehand. `States` gains an overload taking a panel, and the version without arguments passes `panel` on, so its present callers get the same three values. `TickOn` sends the panel timer's message to the given panel's window.

Lifetime deserves a look. The second panel is a local of the test body, so it is destroyed before `TearDown` runs, while the owner window and `calls` still exist. Its player goes with it, and `player` dangles from then on, but nothing should use it after the body ends. `CreateSecond` contains `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when creation fails.

I keep to behaviour that the panel's description or the existing checks already settle. What happens to the countdown while one of two panels is busy is a fair question, but I have no firm statement about whether a busy panel's ticks still count, so I do not pin it here. Comparing `boundPanel` with the address of each panel and `GetPlayer` with the saved pointers is safe, because the factory's result is what the panel owns. The panel itself needs no change, as these tests only describe what it should already do.

@@ -25,8 +25,9 @@
 // A player that writes every call into the test's log and answers as told.
 class RecordingPlayer : public ICDAudioPlayer {
 public:
-    // The log is held by reference, so the vector must outlive the player.
-    explicit RecordingPlayer(std::vector<std::string>& log) : m_log(log) {}
+    // The log is held by reference, so the vector must outlive the player. The panel is the one that
+    // the factory was asked to make the player for.
+    RecordingPlayer(std::vector<std::string>& log, Panel* panel) : boundPanel(panel), m_log(log) {}
 
     BOOL Play() override
     {
@@ -67,11 +68,14 @@
     bool failing = false;
     std::string position = "1:23";
     int percent = 40;
+    // Written in front of each logged request, so that two players can share one log.
+    std::string name;
+    Panel* const boundPanel;
 
 private:
     BOOL Call(const std::string& call)
     {
-        m_log.push_back(call);
+        m_log.push_back(name + call);
         return failing ? FALSE : TRUE;
     }
     std::vector<std::string>& m_log;
@@ -85,8 +89,8 @@
         // A high count keeps the few ticks a test sends from setting off a drive rescan that would
         // add calls to the log.
         Panel::SetRescanCountdown(100);
-        m_previousFactory = SetCDAudioPlayerFactory([this](QKLCDCtrlPanel*) {
-            auto made = std::make_unique<RecordingPlayer>(calls);
+        m_previousFactory = SetCDAudioPlayerFactory([this](QKLCDCtrlPanel* asking) {
+            auto made = std::make_unique<RecordingPlayer>(calls, asking);
             // The raw pointer is taken before ownership moves to the caller. It lets a test change
             // the player's answers, but it does not keep the player alive.
             player = made.get();
@@ -118,6 +122,18 @@
         return ::SendMessageA(Window(), message, wParam, lParam);
     }
     void Tick(UINT_PTR id = Panel::kTimerId) { Send(WM_TIMER, id); }
+    void TickOn(Panel& target) { ::SendMessageA(target.GetWnd()->GetSafeHwnd(), WM_TIMER, Panel::kTimerId, 0); }
+    // Creates another panel below the first, on the same owner. From here on "player" is the second
+    // panel's, and its requests are logged with "second " in front.
+    void CreateSecond(Panel& second)
+    {
+        const RECT bounds{10, 110, 355, 200};
+        ASSERT_TRUE(second.Create(owner.get(), 53352, &bounds, 0, nullptr));
+        ASSERT_TRUE(second.ResetPlayer());
+        Pump();
+        player->name = "second ";
+        calls.clear();
+    }
     bool Enabled(INT id)
     {
         // A button that does not exist also reads as disabled, so a false answer alone does not
@@ -137,10 +153,12 @@
         // Forgets the "Play" call itself, so the log holds just what follows the start.
         calls.clear();
     }
-    std::vector<std::string> States()
-    {
-        return {std::to_string(panel.GetButtonState(Panel::kPlay)), std::to_string(panel.GetButtonState(Panel::kPause)),
-                std::to_string(panel.GetButtonState(Panel::kStop))};
+    std::vector<std::string> States() { return States(panel); }
+    std::vector<std::string> States(Panel& target)
+    {
+        return {std::to_string(target.GetButtonState(Panel::kPlay)),
+                std::to_string(target.GetButtonState(Panel::kPause)),
+                std::to_string(target.GetButtonState(Panel::kStop))};
     }
 
     std::vector<std::string> calls;
@@ -280,6 +298,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CDPanelTest, TwoPanelsCountDownTogetherToOneRescan)
+{
+    Panel second;
+    ASSERT_NO_FATAL_FAILURE(CreateSecond(second));
+    // Only the first panel hears of the arrival, but the ticks of both use up the same four.
+    Send(Panel::kDeviceArrived);
+    Tick();
+    TickOn(second);
+    Tick();
+    EXPECT_TRUE(calls.empty());
+    TickOn(second);
+    EXPECT_EQ(calls, (Calls{"second OpenCDDrive -1"}));
+    EXPECT_EQ(Panel::GetRescanCountdown(), Panel::kRescanTicks);
+    // The first panel does not follow with a rescan of its own.
+    calls.clear();
+    Tick();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CDPanelTest, TheTimerShowsThePlayersPositionOnlyWithADiscAndForItsOwnTimer)
 {
     Tick();
@@ -393,6 +430,43 @@
     EXPECT_EQ(States(), (::States{"1", "0", "0"}));
 }
 
+TEST_F(CDPanelTest, TwoPanelsEachDriveTheirOwnPlayerAndButtons)
+{
+    RecordingPlayer* const first = player;
+    Panel second;
+    ASSERT_NO_FATAL_FAILURE(CreateSecond(second));
+    EXPECT_EQ(first->boundPanel, &panel);
+    EXPECT_EQ(player->boundPanel, &second);
+    EXPECT_EQ(panel.GetPlayer(), first);
+    EXPECT_EQ(second.GetPlayer(), player);
+    second.OnCommand(Panel::kPlay, 0, nullptr);
+    calls.clear();
+    // The first panel is still stopped and ignores a pause, although the second one plays.
+    panel.OnCommand(Panel::kPause, 0, nullptr);
+    EXPECT_TRUE(calls.empty());
+    second.OnCommand(Panel::kPause, 0, nullptr);
+    EXPECT_EQ(calls, (Calls{"second Pause"}));
+    EXPECT_EQ(States(), (::States{"0", "0", "1"}));
+    EXPECT_EQ(States(second), (::States{"0", "1", "0"}));
+}
+
+TEST_F(CDPanelTest, APanelThatLosesItsPlayerLeavesTheOtherPanelsAlone)
+{
+    Panel second;
+    ASSERT_NO_FATAL_FAILURE(CreateSecond(second));
+    second.OnCommand(Panel::kPlay, 0, nullptr);
+    SetCDAudioPlayerFactory(nullptr);
+    EXPECT_FALSE(panel.ResetPlayer());
+    EXPECT_EQ(panel.GetPlayer(), nullptr);
+    EXPECT_EQ(second.GetPlayer(), player);
+    calls.clear();
+    panel.OnCommand(Panel::kPlay, 0, nullptr);
+    panel.OnCommand(Panel::kPause, 0, nullptr);
+    EXPECT_TRUE(calls.empty());
+    second.OnCommand(Panel::kPause, 0, nullptr);
+    EXPECT_EQ(calls, (Calls{"second Pause"}));
+}
+
 TEST_F(CDPanelTest, TheStatusPaneTakesThePlayersTexts)
 {
     char text[128] = {};
